The GPIO model works out which port and pins a register access reaches twice, once for reads and once for writes. It also has separate output-update code for B, W and the port registers. The copies must agree on lanes, absent pins and port numbering, so any correction has to be made in several places. We want one shared interpretation of an access, used by reads and writes alike. Register values, driven pins, unknown-access records and listener calls must stay as they are. A narrow PIN or MPIN read should also evaluate only the pins it returns.

The two access functions, read_open and write_open, each turn an offset into pins on their own. Both test offset against kBEnd, divide by 0x20 for B, test the kW window and divide by 0x80 and then by 4 for W, and finally fall back to index_of for the port registers. The arithmetic is the same in both, but nothing ties the two copies together. If the handling of a lane or an absent pin is corrected in one, the other can easily be left behind.

The write side repeats itself a second time. The B branch sets or clears a bit in a loop, the W branch does the same for a single bit, and the PIN case merges a masked word into the same output register. These are one operation: take some pins of one port and give their output bits new values. Only the layout of the value on the bus differs.

That suggests the shape of the rewrite. Each access is first reduced to a port and a mask of pins. For B and W a small description also records the first pin and whether the access is a W access, because those two facts are needed to translate between bus bytes and pin bits. After that, a write through B or W is simply a PIN write that reaches fewer pins, and it can go through the same switch as the port registers.

The description is returned as a std::optional, and the empty case matters. A byte access at offset 0x18 names port 0, pin 24, which does not exist, so its pin mask is 0. Today such a read gives 0 and such a write is skipped without being recorded as unknown. If an empty mask meant that the offset belongs to neither B nor W, the access would fall through to index_of and probably end up in record_unknown. The optional keeps an absent pin apart from an offset outside both windows.

A halfword write of 0x0100 at offset 0x04 shows the B case. The present loop visits pins 4 and 5, clears the output bit of pin 4 and sets that of pin 5. In the new form the pin mask is 0x30 and the translated bits are 0x20, so merging them into the output word clears bit 4 and sets bit 5. All other output bits come from the stored word in both forms.

For W, take a byte write of 0x80 at offset 0x1086. The relative offset is 0x86, which is port 1, pin 1. Shifted into its lane, the value is 0x800000, which is not zero, so the present code sets output bit 1. The new code applies the same lane test and returns the pin mask 0x2 as the new bits. A zero byte at the same offset clears that bit in both forms, even if the unused high part of the bus value holds something, because the lane mask is applied before the test.

On the read side, the layouts are the inverse of those for writes. A B read places each high pin at bit 0 of its own byte, and a W read returns as many one bits as the access is wide. Keeping both directions next to each other in the anonymous namespace makes their agreement easy to check. These helpers need nothing private from Gpio: input() is public, and the lane arithmetic depends only on the offset and size. The class declaration can therefore stay as it is.

The port register reads gain something as well. At present a byte read at 0x2101 calls port_inputs for the whole of port 0 and then keeps only bits 15:8. If the lane mask is worked out first, only pins 8 to 15 need sampling, and MPIN can also drop its masked pins before it samples. The result is the same, because every bit no longer sampled is one that the present code computes and then masks away. Input evaluation is const, so skipping a pin loses no state change.

port_inputs itself must still return the whole port, since the group interrupt code combines its result with a polarity word. It can use the same sampling helper with the full kPortMask entry. That mask has 24 bits for port 0 and 32 for port 1, which matches the kPinsPerPort limits of the present loop.

Walking the pins of a mask is then needed in several places: the constructor, on_reset, apply and the translations. A single loop that takes the lowest set bit with std::countr_zero and then clears it covers all of them. It visits pins in ascending order, exactly as the present loops do. This order is observable: when one write changes several pins, it decides which one is driven and announced first, so it must not change.

The snapshot before a write can shrink too. Today write_open saves the direction and output words of both ports and calls apply for each. The bus checks alignment, so a B access of up to four bytes cannot cross the 0x20 boundary between ports, and a W access or a port register belongs to one port by construction. One saved pair and one apply call are enough. If a listener causes a write to the other port, that nested write calls apply for itself, so the outer write has nothing left to do there.

I keep apply after the complete store. A word write to B still has all four output bits in place before any pin is driven. Calling update_pin from the translation loop would be shorter, but a listener could then observe a half-stored write. SET, CLR and NOT keep their own operators, because a zero bit there means that nothing happens to the pin, and a merge would be wrong for them.

I also considered leaving the two functions alone and only sharing the division arithmetic. That would remove the smallest part of the repetition and keep three ways of updating an output. Going the other way, I could turn each B or W access into a recursive call at the PIN offset, but a B halfword does not correspond to a PIN lane, so the mask would have to travel by another route anyway. Port and pin mask is the form all of these cases already have in common.

Tests should compare the views with each other. Writing pins through B, W and PIN should leave the same SET read and the same net levels. It is worth pinning down 0x18 as an absent pin that reads 0 and stays out of unknown_accesses(), next to an offset between the B and W windows that is recorded. MPIN with MASK 0xF0 and outputs 0, written with 0xFF, should leave 0x0F, and byte reads of PIN should match the corresponding byte of a word read. A listener that counts its calls during a four-pin B write would guard the order and the number of announcements.

@@ -4,10 +4,15 @@
  * bits changed. Net and IOCON changes arrive through callbacks and take the same route. These
  * paths end in check_input(), which tells the listeners only when the level a pin presents differs
  * from the one last stored. Drive and input level are worked out afresh from IOCON at each call.
+ *
+ * An access to B, W or a port register is first reduced to one port and a mask of its pins. A write
+ * through B or W is then a write to PIN that reaches only the pins it names.
  */
 #include "gpio.hpp"
 
+#include <bit>
 #include <cstdio>
+#include <optional>
 
 namespace vb {
 
@@ -24,6 +29,79 @@
 std::uint32_t lane_mask(std::uint32_t offset, unsigned size) {
   std::uint32_t m = size == 4 ? 0xFFFFFFFFu : ((1u << (size * 8)) - 1);
   return m << ((offset & 3) * 8);
+}
+
+// A bus value moved to the bits of the word that its access touches: the byte 0x0F written at 0x2001
+// becomes 0x0F00. from_lanes() is the way back, for reads.
+std::uint32_t to_lanes(std::uint32_t value, std::uint32_t offset, unsigned size) {
+  return (value << ((offset & 3) * 8)) & lane_mask(offset, size);
+}
+
+std::uint32_t from_lanes(std::uint32_t word, std::uint32_t offset, unsigned size) {
+  return (word & lane_mask(offset, size)) >> ((offset & 3) * 8);
+}
+
+// `stored` with the bits in `mask` taken from `v`.
+std::uint32_t merge_bits(std::uint32_t stored, std::uint32_t v, std::uint32_t mask) {
+  return (stored & ~mask) | (v & mask);
+}
+
+// Calls fn(pin) for each pin in the mask, the lowest first.
+template <typename Fn>
+void for_each_pin(std::uint32_t pins, Fn fn) {
+  for (; pins; pins &= pins - 1) fn(std::countr_zero(pins));
+}
+
+// The input levels of the pins in the mask, each at its own bit; all other bits are 0.
+std::uint32_t sample(const Gpio& gpio, int port, std::uint32_t pins) {
+  std::uint32_t v = 0;
+  for_each_pin(pins, [&](int pin) {
+    if (gpio.input(port, pin)) v |= 1u << pin;
+  });
+  return v;
+}
+
+// What an access to B or W covers.
+struct PinView {
+  int port;
+  int first;           // the pin at the access's lowest byte
+  std::uint32_t pins;  // the pins covered; absent ones are left out, so this can be 0
+  bool word;           // W: the whole access belongs to pin `first`
+};
+
+// Empty for an offset outside B and W.
+std::optional<PinView> pin_view(std::uint32_t offset, unsigned size) {
+  if (offset < kBEnd) {
+    // Each byte is its own pin: a halfword at 0x04 covers pins 4 and 5. The bus has checked the
+    // alignment, so an access stays within one port.
+    const std::uint32_t rel = offset - Gpio::kB;
+    const int port = static_cast<int>(rel / 0x20), first = static_cast<int>(rel % 0x20);
+    return PinView{port, first, (((1u << size) - 1) << first) & kPortMask[port], false};
+  }
+  if (offset >= Gpio::kW && offset < kWEnd) {
+    // Offset 0x1084 gives rel 0x84: port 1, pin 1.
+    const std::uint32_t rel = offset - Gpio::kW;
+    const int port = static_cast<int>(rel / 0x80), pin = static_cast<int>((rel % 0x80) / 4);
+    return PinView{port, pin, (1u << pin) & kPortMask[port], true};
+  }
+  return std::nullopt;
+}
+
+// The bus value that shows `levels` (bits of view.pins): 0 or 1 in each byte for B, all ones for W.
+std::uint32_t view_value(const PinView& view, std::uint32_t levels, std::uint32_t offset, unsigned size) {
+  if (view.word) return levels ? from_lanes(0xFFFFFFFFu, offset, size) : 0;
+  std::uint32_t v = 0;
+  for_each_pin(levels, [&](int pin) { v |= 1u << (8 * (pin - view.first)); });
+  return v;
+}
+
+// The output bits that a written bus value stands for: bit 0 of each byte for B. For W only the
+// bytes written count, and a non-zero bit anywhere in them sets the output.
+std::uint32_t view_bits(const PinView& view, std::uint32_t value, std::uint32_t offset, unsigned size) {
+  if (view.word) return to_lanes(value, offset, size) ? view.pins : 0;
+  std::uint32_t v = 0;
+  for_each_pin(view.pins, [&](int pin) { v |= ((value >> (8 * (pin - view.first))) & 1) << pin; });
+  return v;
 }
 
 }  // namespace
@@ -39,14 +117,15 @@
   // Seeds the stored levels, so that the first check_input() does not announce a pin that has been
   // high from the start.
   for (int port = 0; port < 2; ++port)
-    for (int pin = 0; pin < lpc11u14::kPinsPerPort[port]; ++pin)
+    for_each_pin(kPortMask[port], [&](int pin) {
       pins_[idx(port)][static_cast<std::size_t>(pin)].input = input(port, pin);
+    });
 }
 
 // All inputs, outputs 0, no mask (the table's reset values).
 void Gpio::on_reset() {
   for (int port = 0; port < 2; ++port)
-    for (int pin = 0; pin < lpc11u14::kPinsPerPort[port]; ++pin) update_pin(port, pin);
+    for_each_pin(kPortMask[port], [&](int pin) { update_pin(port, pin); });
 }
 
 void Gpio::attach(int port, int pin, Net& net) {
@@ -108,10 +187,7 @@
 }
 
 std::uint32_t Gpio::port_inputs(int port) const {
-  std::uint32_t v = 0;
-  for (int pin = 0; pin < lpc11u14::kPinsPerPort[idx(port)]; ++pin)
-    if (input(port, pin)) v |= 1u << pin;
-  return v;
+  return sample(*this, port, kPortMask[idx(port)]);
 }
 
 // Drives first, so that the check sees the level the net settles at. If the net calls back during
@@ -135,30 +211,13 @@
 void Gpio::apply(int port, std::uint32_t old_dir, std::uint32_t old_out) {
   // DIR going from 0x1 to 0x3 gives 0x2, so only pin 1 is driven again.
   std::uint32_t changed = ((old_dir ^ dir(port)) | (old_out ^ out(port))) & kPortMask[idx(port)];
-  for (int pin = 0; changed; ++pin, changed >>= 1)
-    if (changed & 1) update_pin(port, pin);
+  for_each_pin(changed, [&](int pin) { update_pin(port, pin); });
 }
 
 std::uint32_t Gpio::read_open(std::uint32_t offset, unsigned size, MmioAccess& access) {
   (void)access;
-  if (offset < kBEnd) {
-    std::uint32_t v = 0;
-    for (unsigned i = 0; i < size; ++i) {
-      // Each byte is its own pin: a halfword at 0x04 covers pins 4 and 5 and reads 0x0101 when
-      // both are high. Absent pins give 0.
-      std::uint32_t a = offset - kB + i;
-      int port = static_cast<int>(a / 0x20), pin = static_cast<int>(a % 0x20);
-      if (input(port, pin)) v |= 1u << (8 * i);
-    }
-    return v;
-  }
-  if (offset >= kW && offset < kWEnd) {
-    // Offset 0x1084 gives rel 0x84: port 1, pin 1.
-    std::uint32_t rel = offset - kW;
-    int port = static_cast<int>(rel / 0x80), pin = static_cast<int>((rel % 0x80) / 4);
-    std::uint32_t word = input(port, pin) ? 0xFFFFFFFFu : 0;
-    return (word & lane_mask(offset, size)) >> ((offset & 3) * 8);
-  }
+  if (const auto view = pin_view(offset, size))
+    return view_value(*view, sample(*this, view->port, view->pins), offset, size);
   const int index = index_of(offset);
   if (index < 0) {
     record_unknown(offset, false, 0);
@@ -167,74 +226,58 @@
   // The table lists each register for port 0 and then port 1, so an odd index means port 1, and
   // index - port names the port 0 entry.
   const int port = index % 2;
+  // PIN and MPIN sample only the pins that the access returns.
+  const std::uint32_t lanes = lane_mask(offset, size) & kPortMask[idx(port)];
   std::uint32_t word = 0;
   switch (index - port) {
     case iDir0: word = dir(port); break;
     case iMask0: word = mask(port); break;
-    case iPin0: word = port_inputs(port); break;
-    case iMpin0: word = port_inputs(port) & ~mask(port); break;
+    case iPin0: word = sample(*this, port, lanes); break;
+    case iMpin0: word = sample(*this, port, lanes & ~mask(port)); break;
     case iSet0: word = out(port); break;
     default: break;  // CLR and NOT are write-only
   }
-  return (word & lane_mask(offset, size)) >> ((offset & 3) * 8);
+  return from_lanes(word, offset, size);
 }
 
 void Gpio::write_open(std::uint32_t offset, std::uint32_t value, unsigned size, MmioAccess& access) {
   (void)access;
-  // Kept from before the write for apply() to compare with.
-  std::uint32_t old_dir[2] = {dir(0), dir(1)};
-  std::uint32_t old_out[2] = {out(0), out(1)};
-  if (offset < kBEnd) {
-    for (unsigned i = 0; i < size; ++i) {
-      std::uint32_t a = offset - kB + i;
-      int port = static_cast<int>(a / 0x20), pin = static_cast<int>(a % 0x20);
-      if (!pin_exists(port, pin)) continue;
-      std::uint32_t bit = 1u << pin;
-      std::uint32_t& o = out_reg(port);
-      o = (value >> (8 * i)) & 1 ? o | bit : o & ~bit;
-    }
-  } else if (offset >= kW && offset < kWEnd) {
-    std::uint32_t rel = offset - kW;
-    int port = static_cast<int>(rel / 0x80), pin = static_cast<int>((rel % 0x80) / 4);
-    if (pin_exists(port, pin)) {
-      std::uint32_t bit = 1u << pin;
-      std::uint32_t& o = out_reg(port);
-      // Only the bytes written count, and a non-zero bit anywhere in them sets the output.
-      bool set = ((value << ((offset & 3) * 8)) & lane_mask(offset, size)) != 0;
-      o = set ? o | bit : o & ~bit;
-    }
+  // The register written (its port 0 entry), the pins the write reaches and their new bits.
+  int port = 0, reg = iPin0;
+  std::uint32_t pins = 0, v = 0;
+  if (const auto view = pin_view(offset, size)) {
+    port = view->port;
+    pins = view->pins;
+    v = view_bits(*view, value, offset, size);
   } else {
     const int index = index_of(offset);
     if (index < 0) {
       record_unknown(offset, true, value);
       return;
     }
-    const int port = index % 2;
+    port = index % 2;
+    reg = index - port;
     // Limiting the lanes to existing pins keeps the bits of absent pins at 0 in the stored words.
-    std::uint32_t lanes = lane_mask(offset, size) & kPortMask[idx(port)];
-    // The byte 0x0F written at 0x2001 becomes 0x0F00 under lanes 0xFF00; the other bits keep their
-    // values.
-    std::uint32_t v = (value << ((offset & 3) * 8)) & lanes;
-    std::uint32_t& o = out_reg(port);
-    switch (index - port) {
-      case iDir0: dir_reg(port) = (dir(port) & ~lanes) | v; break;
-      case iMask0: mask_reg(port) = (mask(port) & ~lanes) | v; break;
-      case iPin0: o = (o & ~lanes) | v; break;
-      case iMpin0: {
-        // With MASK 0xF0 and outputs 0, writing 0xFF sets only 0x0F.
-        std::uint32_t m = lanes & ~mask(port);
-        o = (o & ~m) | (v & m);
-        break;
-      }
-      case iSet0: o |= v; break;
-      case iClr0: o &= ~v; break;
-      case iNot0: o ^= v; break;
-      default: break;
-    }
+    pins = lane_mask(offset, size) & kPortMask[idx(port)];
+    v = to_lanes(value, offset, size) & pins;
+  }
+  // Kept from before the write for apply() to compare with.
+  const std::uint32_t old_dir = dir(port), old_out = out(port);
+  std::uint32_t& o = out_reg(port);
+  switch (reg) {
+    case iDir0: dir_reg(port) = merge_bits(dir(port), v, pins); break;
+    case iMask0: mask_reg(port) = merge_bits(mask(port), v, pins); break;
+    case iPin0: o = merge_bits(o, v, pins); break;
+    // With MASK 0xF0 and outputs 0, writing 0xFF sets only 0x0F.
+    case iMpin0: o = merge_bits(o, v, pins & ~mask(port)); break;
+    case iSet0: o |= v; break;
+    case iClr0: o &= ~v; break;
+    case iNot0: o ^= v; break;
+    default: break;
   }
   // Pins move only after the whole write is stored, so a word write to B has all four outputs in
   // place before a listener runs.
-  for (int port = 0; port < 2; ++port) apply(port, old_dir[port], old_out[port]);
+  apply(port, old_dir, old_out);
 }
 
 }  // namespace vb
